The test of the 30-second token lifetime can fail although the service is right, because real time keeps running during the test. It also skips the limit itself. Make its result independent of how fast the machine is, and pin down refusal as an expired token at exactly 30 seconds.

`ShortLifetime` sets only `token_lifetime_seconds`, so it keeps the clock that the fixture installs, which is `system_clock::now()` plus the offset that `advance_clock` moves. Real time therefore still passes between the sign-up and the later requests. The test allows one second of margin at 29 seconds, but token times are probably counted in whole seconds, so crossing a single second boundary can use up that margin.

Take a sign-up at second 100.95, whose token then probably carries an `exp` of 130. If the first request arrives at real time 101.02, the service's clock reads 130.02 after `advance_clock(29)`. `verify_jwt` wants `exp` to lie after the current second, and 130 does not lie after 130, so the answer is 403 where the test expects 200. With a clock held at 100.95 plus the offset, the same request is judged at 129.95 and accepted, however long it takes to arrive.

I hold the clock still in `configure`, because the fixture calls it after installing its own clock and before opening the service. The lambda captures the starting time once and still reads `skew_`, so `advance_clock` works as before. Probing at a smaller offset such as 25 seconds would also hide the flakiness, but it would blur the limit that the test is named after. Changing the shared clock for every test is more than this problem needs.

With real time out of the way, the second step can be one second instead of two. The old step to 31 would let a token that is still accepted at 30 go unnoticed, while the new one probes 30 itself, where `exp` equals the current second and the token must be refused. I also check for the code `bad_jwt`, because a 403 alone could equally come from a session that has ended. The check at 29 seconds and the one on `expires_in` stay as they are.

@@ -337,10 +337,17 @@
 }
 
 class ShortLifetime : public ServiceTest {
-  void configure(ServiceConfig& c) override { c.token_lifetime_seconds = 30; }
+  // The clock stands still except for advance_clock. If real time ran on as well, a second that
+  // turned between the sign-up and a request would use up the margin the test leaves.
+  void configure(ServiceConfig& c) override {
+    c.token_lifetime_seconds = 30;
+    c.clock = [this, start = std::chrono::system_clock::now()] {
+      return start + std::chrono::seconds(skew_.load());
+    };
+  }
 };
 
-// Probes both sides of the 30-second limit: accepted at 29 seconds, refused at 29 + 2 = 31. It
+// Probes both sides of the 30-second limit: accepted at 29 seconds, refused at 29 + 1 = 30. It
 // also checks that `expires_in` reports the configured value and not a fixed one.
 TEST_F(ShortLifetime, TokenLivesExactlyTheConfiguredTime) {
   Reply r = sign_up_raw("ada@example.org", "correct horse");
@@ -349,8 +356,11 @@
   Session s = session_of(r);
   advance_clock(29);
   EXPECT_EQ(send("GET", "/auth/v1/user", {}, headers(s.access_token)).status, 200);
-  advance_clock(2);
-  EXPECT_EQ(send("GET", "/auth/v1/user", {}, headers(s.access_token)).status, 403);
+  advance_clock(1);
+  Reply expired = send("GET", "/auth/v1/user", {}, headers(s.access_token));
+  EXPECT_EQ(expired.status, 403);
+  // An ended session gives 403 too; the code shows that the token itself was refused.
+  EXPECT_EQ(expired.body["code"], "bad_jwt");
 }
 
 }  // namespace
